The outside links test follows only the rate-us page to the device. The other games page and the privacy page are only ever refused there, so if either one never opened a good address, or if the privacy page read the other games setting, the test would still pass. It also never covers a device that fails to open a page, and it judges "the device is never asked" by an address that is empty anyway when the setting is unset. Please check that each of the three pages opens its own address, refuses a bad one without asking the device, and reports a failed open.

The accepted path is checked for one page only. `OpenOutsideLink` is called with `RateUs`, must return true, and must leave `rateUsUrl` in `device.lastAddress`. `MoreGames` and `PrivacyPolicy` are then both expected to return false. Nothing in this sequence shows that either of them can open anything, although players reach all three pages through the same function.

That leaves a plausible mistake undetected. Suppose the code picked `moreGamesUrl` for `PrivacyPolicy`. The other games address is one that gets refused at this point, so the privacy call would still return false, still leave `lastAddress` empty, and probably still log its line. The expected count of two lines would hold and the test would pass. A function that refused those two pages under all circumstances would pass as well.

The second gap is the device's answer. `TestDevice` records the address and always returns true from `openAddress`, while the contract of `OpenOutsideLink` is false when the page was refused or when opening it failed. An implementation that ignored the device's result and returned true after every request would satisfy the present checks. A menu relying on the result would then believe that a page had opened when it had not.

The third gap is smaller. After the two refusals the test expects `device.lastAddress` to be `""`. For `MoreGames` that is good evidence, because a request would have left text there. For the unset privacy address it proves little, since handing the device an empty string also leaves `""`. The expected false result covers part of this, because `TestDevice` would answer true, but code that asked the device and returned false regardless would go unnoticed. Counting requests settles the question directly: one after the accepted call, and still one after both refusals.

Both the count and a chosen answer belong in the device double. I derive `CountingDevice` from `engine::TestDevice` inside the test's anonymous namespace, and its override still calls the base version, so `lastAddress` keeps working for the existing expectations. Extending `TestDevice` itself would reach every test that uses it for a need that only this test has. By default the new double answers true, so the first half of the test runs as it does now. The override names `std::string`, so I include `<string>` directly.

For the pages I use a small table that pairs each `OutsideLink` with a pointer to its `GameSettings` member and a distinct address. The member pointer lets one loop change exactly the setting that belongs to the page under test. I considered separate tests, but each would need the same type registration, world and manager, and would repeat more set-up than it checks. Continuing in the existing world is enough, because the settings object is still in place and the test can change its strings between calls.

The order inside the loop matters. All three settings first receive good addresses, then the page under test is given `"http://host"` while the other two stay openable. Take `PrivacyPolicy` with the mistaken lookup again: it would find `"https://host/games"`, open it and return true, so the expectation of false fails and the request count is 1 instead of 0. With the right lookup it finds `"http://host"`, returns false, writes one line and makes no request. The device is set to answer true during this step, so a false result cannot come from a failing device.

The good address then goes back, the call must return true, and `lastAddress` must equal that page's own address. Finally the device answers false. The call must now return false while the request count reaches 2, which separates a failed open from a refusal: the address was handed over and the device's answer came back. I do not count log lines for the failed open, because the contract promises a log only for refusals. `SCOPED_TRACE` with the address shows which page a failure belongs to.

The loop opens its own `LogCapture` for each page. The earlier capture is still alive and records these lines too, but its count and contents have already been checked by then, so the two-line expectation is unaffected. I check only the number of lines per refusal and not their wording, since the exact text for the other two settings still has to be confirmed. The device is still detached from the world at the end, and the opening comment should say that each page uses its own address and that a failing device makes the call fail.

@@ -1,7 +1,10 @@
-// The outside pages open only at https: addresses from the settings; any
-// other value is refused and logged, and the device is never asked.
+// The outside pages open only at https: addresses from the settings, each page
+// at its own; any other value is refused and logged, and the device is never
+// asked. When the device cannot open a page, the call reports it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -12,6 +15,20 @@
 #include "game/ui/outside_links.h"
 
 namespace {
+
+// Counts the requests, since lastAddress cannot tell an empty address from no request, and gives
+// the answer the test chose.
+class CountingDevice : public engine::TestDevice {
+public:
+  int requests = 0;
+  bool opens = true;
+
+  bool openAddress(const std::string& url) override {
+    ++requests;
+    engine::TestDevice::openAddress(url);
+    return opens;
+  }
+};
 
 TEST(OutsideLinks, OnlyHttpsAddressesWithAHostAreOpenable) {
   struct Case {
@@ -39,7 +56,7 @@
   engine::registerEngineTypes();
   game::registerTypes();
   engine::World world;
-  engine::TestDevice device;
+  CountingDevice device;
   engine::Device::use(world, &device);
   game::GameSettings settings;
   settings.rateUsUrl = "https://ragduel.example.com/rate";
@@ -58,6 +75,7 @@
 
   EXPECT_TRUE(game::OpenOutsideLink(world, game::OutsideLink::RateUs));
   EXPECT_EQ(device.lastAddress, settings.rateUsUrl);
+  EXPECT_EQ(device.requests, 1);
 
   // The accepted call left its address here; unless it is cleared, the check for an empty address
   // after the two refusals would fail.
@@ -66,11 +84,44 @@
   EXPECT_FALSE(game::OpenOutsideLink(world, game::OutsideLink::MoreGames));
   EXPECT_FALSE(game::OpenOutsideLink(world, game::OutsideLink::PrivacyPolicy));  // empty
   EXPECT_EQ(device.lastAddress, "");
+  EXPECT_EQ(device.requests, 1);  // still only the accepted one
   // One line for each refusal, in call order, so the first belongs to MoreGames. The assert stops
   // the test before a missing line is indexed.
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines()[0].find("moreGamesUrl"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("only https:"), std::string::npos) << log.lines()[0];
+  // Now each page in turn. While its setting is bad the other two stay openable, so a page that
+  // reads the setting of another one opens it and is caught.
+  struct Page {
+    game::OutsideLink link;
+    std::string game::GameSettings::*setting;
+    const char* url;
+  };
+  const Page pages[] = {
+      {game::OutsideLink::RateUs, &game::GameSettings::rateUsUrl, "https://host/rate"},
+      {game::OutsideLink::MoreGames, &game::GameSettings::moreGamesUrl, "https://host/games"},
+      {game::OutsideLink::PrivacyPolicy, &game::GameSettings::privacyPolicyUrl, "https://host/privacy"},
+  };
+  for (const Page& page : pages) settings.*page.setting = page.url;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.url);
+    device.requests = 0;
+    device.opens = true;
+    settings.*page.setting = "http://host";
+    engine::LogCapture refusal;
+    EXPECT_FALSE(game::OpenOutsideLink(world, page.link));
+    EXPECT_EQ(refusal.lines().size(), 1u);
+    EXPECT_EQ(device.requests, 0);
+
+    settings.*page.setting = page.url;
+    EXPECT_TRUE(game::OpenOutsideLink(world, page.link));
+    EXPECT_EQ(device.lastAddress, page.url);
+
+    device.opens = false;  // a good address that the device fails to open
+    EXPECT_FALSE(game::OpenOutsideLink(world, page.link));
+    EXPECT_EQ(device.requests, 2);
+  }
+
   // The device is declared after the world and so is destroyed before it; detaching it keeps the
   // world from holding a dangling pointer.
   engine::Device::use(world, nullptr);
